The TPointTools tests never check the points that Min and Max return for valid input. A version that returned one of the two points whole, instead of taking X and Y separately, would pass unnoticed. Please cover the results of both operations, including pairs where the two ordinates come from different points and pairs with equal ordinates, and check that the arguments keep their positions.

The opening comment of the file names what is tested: centroid, pseudo-angle, Heron's area, the area of a convex outline and the convex hull, plus the message for a null point. Min and Max are missing from that list, and no test looks at the coordinates they return. They probably appear only where null arguments are tried, and such a call fails before any ordinate is compared. The declared contract is more specific: Min gives a new point with the smaller X and the smaller Y of the two points, and Max gives one with the larger X and the larger Y.

The plausible mistake is to treat the operation as choosing a point, when it really works on each ordinate separately. Take A at (1, 5) and B at (3, 2). Min should give (1, 2) and Max should give (3, 5), and neither result is one of the arguments. Today an implementation that returned a copy of A for Min, which is (1, 5), would get past the tests. With the new case, the comparison against (1, 2) fails and SCOPED_TRACE names the case. By contrast, A at (1, 2) and B at (3, 5) cannot expose this mistake, because Min and Max are then simply A and B. I keep that pair in both argument orders, since together they catch an operation that always favours its first or its second argument.

I put both operations in one table, because each pair of inputs has a natural answer for each of them, and two separate tests would repeat the same inputs. I build the points directly as TPoint objects instead of using the TPointList fixture, since Min and Max take two pointers and not a list. Each result goes straight into a unique_ptr, because the caller owns it. Comparing TXY pairs lets EXPECT_EQ print both ordinates on a mismatch.

The remaining cases cover signs and ties. With (-4, 0.5) and (-1, -2), Min is (-4, -2) and Max is (-1, 0.5), so a comparison by magnitude would fail. A shared X with different Y values checks that a tie in one ordinate does not decide the other. For two points at the same position, both results must be that position. The contract also says that the first argument's value is kept on a tie, but for ordinary equal numbers that choice makes no difference to the result, so I do not claim that this case proves it.

TPointTools also promises to leave its arguments unchanged, so after both calls I compare A and B with their input coordinates. An implementation that wrote the smaller ordinates into its first argument would be caught there. The opening comment has to mention the two operations as well, otherwise its list would be incomplete. Nothing outside the tests needs to change, as the expected values follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the TPointTools geometry operations on points built from coordinate pairs: centroid,
- * pseudo-angle, Heron's triangle area, the area of a convex outline, and the convex hull, plus the
+ * Tests the TPointTools geometry operations on points built from coordinate pairs: the smaller and
+ * the larger ordinates of two points, centroid, pseudo-angle, Heron's triangle area, the area of a
+ * convex outline, and the convex hull, plus the
  * message each gives when it meets a null point. The TPointList fixture owns the input points and
  * passes the operations the raw pointer list they take. Every point an operation returns is taken
  * over by a unique_ptr or by Own, so each result is released whether the checks pass or not. The
@@ -53,6 +54,36 @@
     return VecXY;
 }
 } // namespace
+
+TEST(TPointToolsTest, MinAndMaxChooseEachOrdinateSeparately) {
+    struct TCase {
+        const char* Name;
+        TXY A, B;
+        TXY Min, Max;
+    };
+    // Where the smaller X and the smaller Y belong to different points, neither result is one of
+    // the two arguments.
+    const TCase Cases[] = {
+        {"first smaller in both", {1, 2}, {3, 5}, {1, 2}, {3, 5}},
+        {"second smaller in both", {3, 5}, {1, 2}, {1, 2}, {3, 5}},
+        {"ordinates from different points", {1, 5}, {3, 2}, {1, 2}, {3, 5}},
+        {"negative ordinates", {-4, 0.5}, {-1, -2}, {-4, -2}, {-1, 0.5}},
+        {"shared X", {2, 7}, {2, -1}, {2, -1}, {2, 7}},
+        {"same position", {4, 6}, {4, 6}, {4, 6}, {4, 6}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TPoint PtA(Case.A.first, Case.A.second);
+        TPoint PtB(Case.B.first, Case.B.second);
+        std::unique_ptr<TPoint> PtrMin(TPointTools::Min(&PtA, &PtB));
+        std::unique_ptr<TPoint> PtrMax(TPointTools::Max(&PtA, &PtB));
+        EXPECT_EQ(TXY(PtrMin->GetX(), PtrMin->GetY()), Case.Min);
+        EXPECT_EQ(TXY(PtrMax->GetX(), PtrMax->GetY()), Case.Max);
+        // The arguments keep their positions.
+        EXPECT_EQ(TXY(PtA.GetX(), PtA.GetY()), Case.A);
+        EXPECT_EQ(TXY(PtB.GetX(), PtB.GetY()), Case.B);
+    }
+}
 
 TEST(TPointToolsTest, FindCentroidIsTheMeanPosition) {
     TPointList Square({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
